The tests for 关闭所有, 连接所有 and 断开所有 repeat themselves. Four of them copy the same three-step start, the waits for a command to get through the pages are spelled out again with a bare 60000, and the loops counting wrong pages are written twice. The last test also sits outside the anonymous namespace that holds its fixture. Please state each of these once, keeping every present check and every test name. A test whose pages fail to open and take their text should stop there, and a wrongly saved project should show whether names or send texts are wrong.

Four tests begin with the same three calls: `OpenAndEditEveryPage()`, `frame()->OnCloseAll()` and `RunUntilPartlyClosed()`. Together they mean one thing, namely that the closing is under way with some pages closed and some not. No test uses `RunUntilPartlyClosed()` without the two calls before it, so the helper covers only the last third of the state that its callers want. I make one fixture function, `CloseAllPartway()`, do all three steps.

The split start has a second weakness. The helpers use `ASSERT_` macros, and in googletest a fatal assertion returns only from the function that contains it. Suppose the page list shows 299 pages where `kPages` is 300. The assertion in `OpenAndEditEveryPage()` probably fails and returns, but the test body carries on, gives 关闭所有 and reports more failures that only follow from the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the step that went wrong.

I apply that macro at both levels. `CloseAllPartway()` wraps `OpenAndEditEveryPage()`, and each test wraps `CloseAllPartway()`. If only the inner call were wrapped, the helper would return early while the test went on to give its own command to a half-prepared frame. The two tests that need the pages open but do not want a partial closing wrap `OpenAndEditEveryPage()` directly. On a passing run none of this changes anything, because the macro only looks at whether a fatal failure was recorded.

A derived fixture whose `SetUp()` brings the closing partway would be the other obvious solution, and googletest would then skip the body on a fatal failure by itself. I decide against it because those tests would have to move to another suite name. Anyone who filters on `CloseAllTest` would then silently run fewer tests. A helper in the existing fixture keeps the names and costs one line per test.

The waits are the next repetition. The condition "no frame left and `IsClosingAll()` false" is written out in full in two tests, and "`IsTogglingAll()` false" is written three times in the last test. Each carries a bare 60000, and the wait for the partial closing has the same number. I put the two conditions into `WaitUntilAllClosed()` and `WaitUntilAllToggled()` and the number into `kAllPagesTimeoutMs`, so that a slower machine needs one value changed rather than six.

These two helpers return `bool` instead of asserting inside. The test then still says `ASSERT_TRUE(WaitUntilAllClosed())`, so a timeout is reported at the line of the test that was waiting, and the test stops there as it does today. An assertion inside the helper would report the same line of the helper for every caller, and each call would need the no-fatal-failure wrapper as well.

The counting loops come next. `ExpectBigProjectSaved()` and the 打开所有 test both walk the numbers 1 to `kPages`, test something about each page and add to `wrong`. I replace both loops with a small template, `CountPages`, which returns how many page numbers satisfy a predicate. A template parameter is enough here, since the predicates are lambdas used on the spot.

In `ExpectBigProjectSaved()` the single counter also mixes two different faults. Say page 7 is listed under another name and its own section lacks the text "sent by p7". The present code adds 2 to `wrong`, and the failure says only that 2 is not 0, which could equally mean two pages with a lost text. With two counts, the same file gives `misnamed` equal to 1 and `wrongText` equal to 1. If only the text of page 7 is lost, today's `wrong` is 1, while the new counts are 0 and 1, so the failure itself shows which kind of data was not saved.

The check is as strict as before. `wrong` is 0 exactly when no page has a wrong name and no page has a wrong text, which is when both new counts are 0. The order of the reads changes, since all the names are now read before all the texts, but both come from one `CIniFile` object that is not written to, so the order has no effect. The page count from `ReadPageCount` is still compared first.

I store each count in a local before comparing it instead of writing the lambda inside `EXPECT_EQ`. Some older googletest releases put the first argument of that macro into an unevaluated context, where a lambda is not allowed before C++20. The locals avoid depending on the library version, and their names appear in the failure message.

The last test has a local lambda, `count`, that counts open pages with or without an endpoint. I move it into the fixture as `CountListening`, beside the waits it is always used with. It keeps its own loop over `m_openPages` and does not go through `CountPages`, because it must skip a null pointer and a frame that is closed but not deleted yet. That guard matters in the step where the last page is closed during the walk and `kPages - 1` listening pages are expected.

The same test stands after the closing brace of the anonymous namespace, although its fixture is declared within it. This compiles, because names of an anonymous namespace are usable in the rest of the same file, but it looks like an accident and invites the next test to be added outside too. I move the closing brace to the end, so that the test sits with the others. The suite and test names that googletest registers come from the macro arguments, so they do not change.

I leave some similar lines alone. The check that the MDI area has updates enabled appears in several tests, but at different moments: right after the command in one, and after events have run in another. Folding it into a shared helper would move some of those checks, and the moment is part of what they verify. I also keep the last test in one piece, since splitting it would mean opening 300 pages once more without checking anything new.

No new case is needed, because the existing tests exercise every helper: the partial closing in four of them, the complete closing in two, and the toggling wait three times in one. What a review should confirm is that each test still gives its command while `IsClosingAll()` holds and some frames remain. `CloseAllPartway()` ends with those two assertions, just as the old helper does, including the message "every page closed in one turn".

@@ -15,9 +15,20 @@
 namespace {
 
 constexpr int kPages = 300;
+// Bounds each wait for a command over all pages to get through them.
+constexpr int kAllPagesTimeoutMs = 60000;
 
 QString PageName(int i) { return QStringLiteral("p%1").arg(i); }
 std::string SendTextOf(int i) { return "sent by " + PageName(i).toStdString(); }
+
+// How many of the page numbers 1 to kPages `pred` holds for.
+template <class Pred>
+int CountPages(Pred pred) {
+  int n = 0;
+  for (int i = 1; i <= kPages; ++i)
+    if (pred(i)) ++n;
+  return n;
+}
 
 // Page frames not closed yet (a closed one is hidden at once, deleted
 // later).
@@ -78,16 +89,40 @@
 
   int Frames() { return static_cast<int>(frame()->findChildren<CChildFrame*>().size()); }
 
-  // Runs the event loop a turn at a time until the closing is under way:
-  // some pages closed, some not.
-  void RunUntilPartlyClosed() {
+  // Runs the event loop until 关闭所有 has closed every page; false when
+  // that takes too long.
+  bool WaitUntilAllClosed() {
+    return WaitUntil([&] { return Frames() == 0 && !frame()->IsClosingAll(); }, kAllPagesTimeoutMs);
+  }
+
+  // Runs the event loop until 连接所有 / 断开所有 has no page left to do;
+  // false when that takes too long.
+  bool WaitUntilAllToggled() {
+    return WaitUntil([&] { return !frame()->IsTogglingAll(); }, kAllPagesTimeoutMs);
+  }
+
+  // How many open pages have an endpoint, or have none. A page closed but
+  // not deleted yet counts as neither.
+  int CountListening(bool listening) {
+    int n = 0;
+    for (const QPointer<CChildFrame>& f : frame()->m_openPages)
+      if (f && !IsClosedFrame(f) && f->GetActiveView()->HasEndpoint() == listening) ++n;
+    return n;
+  }
+
+  // Opens and edits every page, gives 关闭所有 and runs the event loop a
+  // turn at a time until the closing is under way: some pages closed, some
+  // not.
+  void CloseAllPartway() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEditEveryPage());
+    frame()->OnCloseAll();
     ASSERT_TRUE(frame()->IsClosingAll());
     ASSERT_TRUE(WaitUntil(
         [&] {
           QCoreApplication::processEvents();
           return Frames() < kPages || !frame()->IsClosingAll();
         },
-        60000));
+        kAllPagesTimeoutMs));
     ASSERT_TRUE(frame()->IsClosingAll()) << "every page closed in one turn";
     ASSERT_GT(Frames(), 0);
   }
@@ -97,23 +132,24 @@
   void ExpectBigProjectSaved() {
     const CIniFile ini(ProjFile("big.dpf"));
     EXPECT_EQ(settings::ReadPageCount(ini), kPages);
-    int wrong = 0;
-    for (int i = 1; i <= kPages; ++i) {
-      if (settings::ReadListedPage(ini, i) != PageName(i).toStdString()) ++wrong;
-      if (settings::ReadPageParams(ini, PageName(i).toStdString()).sendText != SendTextOf(i)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    const int misnamed = CountPages(
+        [&](int i) { return settings::ReadListedPage(ini, i) != PageName(i).toStdString(); });
+    const int wrongText = CountPages([&](int i) {
+      return settings::ReadPageParams(ini, PageName(i).toStdString()).sendText != SendTextOf(i);
+    });
+    EXPECT_EQ(misnamed, 0);
+    EXPECT_EQ(wrongText, 0);
   }
 };
 
 TEST_F(CloseAllTest, InputGetsThroughBeforeTheLastPageClosesAndEveryPageCloses) {
-  OpenAndEditEveryPage();
+  ASSERT_NO_FATAL_FAILURE(OpenAndEditEveryPage());
   ArrivalProbe probe(frame());
   ASSERT_EQ(Unclosed(frame()), kPages);
   frame()->OnCloseAll();
   EXPECT_TRUE(frame()->m_openPages.isEmpty());
   probe.Post();
-  ASSERT_TRUE(WaitUntil([&] { return Frames() == 0 && !frame()->IsClosingAll(); }, 60000));
+  ASSERT_TRUE(WaitUntilAllClosed());
   probe.m_stop = true;
   PumpEvents(20);
 
@@ -137,9 +173,7 @@
 // Commands given while the pages close: each finishes the closing first, so
 // nothing the closing pages held is lost or meets what comes after.
 TEST_F(CloseAllTest, OpenProjectDuringTheClosingFinishesItFirst) {
-  OpenAndEditEveryPage();
-  frame()->OnCloseAll();
-  RunUntilPartlyClosed();
+  ASSERT_NO_FATAL_FAILURE(CloseAllPartway());
 
   m_openFileAnswer = QString::fromStdString(ProjFile("small.dpf"));
   frame()->OnOpenProject();
@@ -159,9 +193,7 @@
 }
 
 TEST_F(CloseAllTest, OpenAllDuringTheClosingOpensEveryPageOnceWithWhatItSaved) {
-  OpenAndEditEveryPage();
-  frame()->OnCloseAll();
-  RunUntilPartlyClosed();
+  ASSERT_NO_FATAL_FAILURE(CloseAllPartway());
 
   frame()->OnOpenAll();
   EXPECT_FALSE(frame()->IsClosingAll());
@@ -169,26 +201,22 @@
   PumpEvents(50);
   EXPECT_EQ(Frames(), kPages);
   EXPECT_EQ(frame()->m_paneOverview->RowCount(), kPages);
-  int wrong = 0;
-  for (int i = 1; i <= kPages; ++i)
-    if (frame()->m_openPages[i - 1]->GetActiveView()->Params().sendText != SendTextOf(i)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  const int wrongText = CountPages([&](int i) {
+    return frame()->m_openPages[i - 1]->GetActiveView()->Params().sendText != SendTextOf(i);
+  });
+  EXPECT_EQ(wrongText, 0);
   EXPECT_TRUE(frame()->MdiArea()->updatesEnabled());
 }
 
 TEST_F(CloseAllTest, TheProgramsEndDuringTheClosingSavesEveryPage) {
-  OpenAndEditEveryPage();
-  frame()->OnCloseAll();
-  RunUntilPartlyClosed();
+  ASSERT_NO_FATAL_FAILURE(CloseAllPartway());
   EndFrame();
   ExpectBigProjectSaved();
   EXPECT_EQ(settings::ReadLastProject(CIniFile(SysIni())), "big.dpf");
 }
 
 TEST_F(CloseAllTest, DeleteAllDuringTheClosingLeavesNoPage) {
-  OpenAndEditEveryPage();
-  frame()->OnCloseAll();
-  RunUntilPartlyClosed();
+  ASSERT_NO_FATAL_FAILURE(CloseAllPartway());
   frame()->OnDeleteAll();
   EXPECT_FALSE(frame()->IsClosingAll());
   EXPECT_EQ(pane()->GetCount(), 0);
@@ -196,37 +224,31 @@
   EXPECT_TRUE(frame()->MdiArea()->updatesEnabled());
 }
 
-}  // namespace
-
 // 连接所有 and 断开所有 walk the pages a slice at a time; any command over
 // the pages given meanwhile finishes the walk first, so the last command
 // given is what every page ends with.
 TEST_F(CloseAllTest, ConnectAndDisconnectAllTakeEffectInTheOrderGiven) {
-  OpenAndEditEveryPage();
-  const auto count = [&](bool listening) {
-    int n = 0;
-    for (const QPointer<CChildFrame>& f : frame()->m_openPages)
-      if (f && !IsClosedFrame(f) && f->GetActiveView()->HasEndpoint() == listening) ++n;
-    return n;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenAndEditEveryPage());
   frame()->OnConnectAll();
-  ASSERT_TRUE(WaitUntil([&] { return !frame()->IsTogglingAll(); }, 60000));
-  EXPECT_EQ(count(true), kPages);
+  ASSERT_TRUE(WaitUntilAllToggled());
+  EXPECT_EQ(CountListening(true), kPages);
 
   // Given one after another, with no turn of the event loop in between.
   frame()->OnDisconnectAll();
   frame()->OnConnectAll();
   frame()->OnDisconnectAll();
-  ASSERT_TRUE(WaitUntil([&] { return !frame()->IsTogglingAll(); }, 60000));
-  EXPECT_EQ(count(false), kPages);
+  ASSERT_TRUE(WaitUntilAllToggled());
+  EXPECT_EQ(CountListening(false), kPages);
 
   // A page closed during the walk is passed over; 关闭所有 drops the walk.
   frame()->OnConnectAll();
   frame()->m_openPages[kPages - 1]->close();
-  ASSERT_TRUE(WaitUntil([&] { return !frame()->IsTogglingAll(); }, 60000));
-  EXPECT_EQ(count(true), kPages - 1);
+  ASSERT_TRUE(WaitUntilAllToggled());
+  EXPECT_EQ(CountListening(true), kPages - 1);
   frame()->OnDisconnectAll();
   frame()->OnCloseAll();
   EXPECT_FALSE(frame()->IsTogglingAll());
-  ASSERT_TRUE(WaitUntil([&] { return Frames() == 0 && !frame()->IsClosingAll(); }, 60000));
-}
+  ASSERT_TRUE(WaitUntilAllClosed());
+}
+
+}  // namespace
